Endpoints written as IP addresses are not handled properly by the WebSocket dial. For an IPv6 address, the Host header and the dial errors run address and port together, as in "::1:8546", so nobody can tell where the address ends and a strict server may refuse the request. An interface zone also goes out in that header. In "ws://[::1]8546" the digits behind the bracket are silently dropped. Over wss://, an IPv4 or IPv6 address is sent as the TLS server name, which the TLS rules forbid. Please use the bracketed form in header and errors, leave the zone out of the header, refuse such malformed endpoints, and send no server name for an address.

The root of the problem is that `ParsedUrl` holds `host` without its IPv6 brackets. That is the right form for resolving, but the brackets are needed again wherever host and port are put back into one text. `connectTcp` and `handshake` both build that text as `u.host + ":" + u.port`. This is correct for a DNS name or an IPv4 address and wrong for an IPv6 address, which has colons of its own.

Take "ws://[::1]:8546/ws". Parsing gives host "::1" and port "8546". The present `async_handshake` call therefore sends "::1:8546" as the Host value, which also reads as a longer IPv6 address without any port. With the new lines the value is "[::1]:8546", the form that URLs and the Host header prescribe. A refused connection shows the same difference: the message starts with "dial tcp ::1:8546: " today and with "dial tcp [::1]:8546: " afterwards. For "node:8546" both texts remain what they are, because there is no colon in the host.

I could keep the brackets in `host` and strip them for the resolver instead. That moves the special case to every place that needs the bare address: the resolver, the TLS server name and the certificate check. The comment on `ParsedUrl` also promises a host without brackets. A small `joinHostPort` next to the struct is simpler. It decides by the presence of a colon, which no DNS name or IPv4 address contains, so it needs no extra flag from the parser.

The Host header needs one more step than the error messages. A link-local address can carry a zone, as in "fe80::1%eth0", and the zone only says which interface of this machine to use. The resolver needs it and a person reading an error benefits from it, but it means nothing to the server and is not valid in a Host value. So `handshake` cuts the host at "%" before joining, while `connectTcp` keeps the full text. When there is no "%", `find` returns `npos` and `substr` yields the whole host, so ordinary hosts pass through unchanged.

The parser has a related gap in the bracketed branch. It takes a port only if the character after "]" is a colon, and it ignores anything else. For "ws://[::1]8546" the present condition is false, `u.port` stays empty, and the dial probably goes on to the scheme's default port. The user then gets a connection error about a port that was never typed, or reaches a different service. With the new lines this URL fails with the "bad host in " message that an unclosed bracket already produces. I reuse that text because the mistake is of the same kind: the authority is malformed around the brackets.

Two forms near that check have to keep working. "[::1]" has nothing after the bracket: `substr(close + 1)` is then called with the size of the string, which is allowed and gives an empty text, so the host is accepted without a port. "[::1]:" has a colon and no digits: `behind.substr(1)` is empty, and the port stays empty exactly as it does today. I do not check the port text itself here, since the comment on `ParsedUrl` describes it as unchecked and a bad port is a separate matter.

The last place is `dialTls`, which hands `u.host` to `SSL_set_tlsext_host_name` whatever it is. RFC 6066 allows only DNS names in that extension and rules out literal IPv4 and IPv6 addresses, so a strict server may reject the handshake. The rule is the same for both families, so it would be odd to fix only IPv6. A colon test would miss "10.0.0.5", so `isIpAddress` lets Asio's `make_address` decide, using the overload that reports through an error code instead of throwing.

For an address the setter is now skipped, and the "tls: cannot set server name" failure can arise only for a name. Skipping it does not weaken the certificate check: the extension only tells the server which certificate to choose, and the comment that follows says the verification ties the certificate to the dialled host separately. A server that is reached by address simply presents its default certificate.

Callers do not need to adapt. `RpcClient` passes the URL and the timeout to `dialWebSocket`, and that signature stays. What a caller can notice is the bracketed address in dial errors, the refusal of text stuck to the closing bracket, and the different bytes sent to the server.

A test should listen on the IPv6 loopback address, accept the upgrade and check that the Host header is "[::1]:" followed by the port. A dial to a closed port on "::1" should give an error with the bracketed address, and "ws://[::1]8546" should fail without connecting. For TLS, a server that records the server name should see none for an address and "localhost" for that name. The same checks with "127.0.0.1" over ws:// should pin that its header and errors keep their form.

@@ -59,6 +59,20 @@
   std::string target;
 };
 
+// Host and port as one text, for the Host header and for messages. An IPv6 address, the only kind
+// of host with a colon in it, gets its brackets back: "::1" and "8546" give "[::1]:8546".
+std::string joinHostPort(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  return "[" + host + "]:" + port;
+}
+
+// Whether `host` is a literal IPv4 or IPv6 address rather than a name.
+bool isIpAddress(const std::string& host) {
+  beast::error_code ec;
+  static_cast<void>(asio::ip::make_address(host, ec));
+  return !ec;
+}
+
 // What follows the scheme is cut into authority and target. "host:8546/ws?k=1#f" gives host
 // "host", port "8546" and target "/ws?k=1"; "host?k=1" gives target "/?k=1" and the default port.
 // The scheme must be in lower case.
@@ -88,7 +102,11 @@
     auto close = authority.find(']');
     if (close == std::string::npos) return fail("bad host in " + shownEndpoint(url));
     u.host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') u.port = authority.substr(close + 2);
+    // Only a port may follow the bracket. "[::1]8546" is refused: without its digits it would
+    // stand for the default port, which is not what was typed.
+    const std::string behind = authority.substr(close + 1);
+    if (!behind.empty() && behind.front() != ':') return fail("bad host in " + shownEndpoint(url));
+    if (!behind.empty()) u.port = behind.substr(1);
   } else {
     auto colon = authority.rfind(':');
     u.host = authority.substr(0, colon);
@@ -234,16 +252,16 @@
     ec = e;
     results = std::move(r);
   });
-  if (!runUntil(io, deadline, [&] { resolver.cancel(); }))
-    return fail("dial " + u.host + ":" + u.port + ": i/o timeout");
-  if (ec) return fail("dial " + u.host + ":" + u.port + ": " + ec.message());
+  const std::string where = joinHostPort(u.host, u.port);
+  if (!runUntil(io, deadline, [&] { resolver.cancel(); })) return fail("dial " + where + ": i/o timeout");
+  if (ec) return fail("dial " + where + ": " + ec.message());
   // Tries the resolved endpoints in turn until one accepts; `ec` is then the outcome of the whole
   // attempt. The deadline covers all of them together.
   asio::async_connect(beast::get_lowest_layer(ws).socket(), results,
                       [&](const beast::error_code& e, const tcp::endpoint&) { ec = e; });
   if (!runUntil(io, deadline, [&] { closeSocket(ws); }))
-    return fail("dial tcp " + u.host + ":" + u.port + ": i/o timeout");
-  if (ec) return fail("dial tcp " + u.host + ":" + u.port + ": " + ec.message());
+    return fail("dial tcp " + where + ": i/o timeout");
+  if (ec) return fail("dial tcp " + where + ": " + ec.message());
   return {};
 }
 
@@ -255,7 +273,10 @@
   // Set before any message can arrive. A larger one makes the read fail, which ends the connection
   // through the error path of `readNext`.
   conn->ws().read_message_max(kMaxAnswerBytes);
-  conn->ws().async_handshake(u.host + ":" + u.port, u.target, [&](const beast::error_code& e) { ec = e; });
+  // The zone of a link-local address ("fe80::1%eth0") names an interface of this machine. The
+  // resolver needs it, but it has no place in the Host header.
+  const std::string hostHeader = joinHostPort(u.host.substr(0, u.host.find('%')), u.port);
+  conn->ws().async_handshake(hostHeader, u.target, [&](const beast::error_code& e) { ec = e; });
   if (!runUntil(conn->io(), deadline, [&] { closeSocket(conn->ws()); }))
     return fail("websocket handshake: i/o timeout");
   if (ec) return fail("websocket handshake: " + ec.message());
@@ -287,8 +308,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"  // OpenSSL's macro
   // Must precede the handshake: the name goes out in its first message, and a server with several
-  // names picks its certificate by it.
-  if (!SSL_set_tlsext_host_name(sslStream.native_handle(), u.host.c_str())) return fail("tls: cannot set server name");
+  // names picks its certificate by it. Only a DNS name may be sent there (RFC 6066, section 3), so
+  // for an IP address the handshake goes without.
+  if (!isIpAddress(u.host) && !SSL_set_tlsext_host_name(sslStream.native_handle(), u.host.c_str()))
+    return fail("tls: cannot set server name");
 #pragma GCC diagnostic pop
   // verify_peer alone accepts any certificate with a trusted chain; this also ties it to the host
   // that was dialled.
